An end request has to reach the program, and today it can go missing or come from the wrong process. Where SIGHUP means reload and the event loop is stuck, repeated hang-ups can fill the pipe. A SIGTERM that arrives then is lost: the program reloads and keeps running, and the next SIGTERM kills it without its orderly end. Also, a signal that a forked child takes before it execs is reported in the parent as the parent's own. An accepted end must survive any number of hang-ups, and a child's signal must not end or reload the parent.

The pipe does two jobs at present. It wakes the event loop, and it is also the only record of which signal arrived, because readPipe learns the signal number from the byte it reads. Both problems come from the second job. A byte in a pipe can be dropped when the pipe is full, and a pipe is shared with every process that inherits its descriptors, so it is a poor place to keep the one fact that must not be lost or confused.

The lost end starts in the reload branch of onEndSignal. Each SIGHUP writes another byte, and the comment there accepts that a full pipe drops one, since a reload is already waiting. That argument holds for reloads but not for ends, which use the same pipe. The end branch sets g_waiting to 1, calls write and ignores the result. If hang-ups have filled the pipe, the SIGTERM leaves no byte behind, although g_waiting says that one is queued.

The consequences go further than one missed signal. Suppose SIGHUP, number 1 on Linux, has filled the pipe while the loop was stuck, and then SIGTERM, number 15, arrives. When the loop turns again, the present readPipe reads only bytes of value 1, so reload becomes true, m_received stays 0 and reloadRequested is emitted. The program carries on after being told to end. Nothing in that drain clears g_waiting, because only an end byte does so. The next SIGTERM therefore takes the branch for a stuck loop, restores SIG_DFL and kills the program, although the loop is running normally.

The forked child is a separate case with the same root. Between fork and exec a child still has the handler installed and still holds the write end of the pipe. If it receives SIGTERM in that window, its handler writes 15 into the pipe it shares with the parent. The parent reads 15, sets m_received to 15 and emits endRequested(15), so it shuts down for a signal that was sent to another process. A SIGHUP in the child causes a false reload in the parent in the same way.

I want the record to live in memory and the pipe to do nothing but wake the loop. g_endWaiting holds the number of the accepted end, or 0 for none, and g_reloadWaiting says whether a reload is due. The handler sets them before it writes, and readPipe takes them after it has drained the pipe. A dropped byte then loses nothing, because a full pipe already makes the notifier fire. A child's byte decides nothing either: the child changes its own copy of the two variables, and the parent wakes, finds 0 and false, and emits nothing.

There are smaller fixes, but each covers only half of this. Coalescing SIGHUP in the handler would keep the pipe from filling, but the child's byte would still be believed. Comparing getpid in the handler with a stored process id would deal with the child, but not with the full pipe. A second pipe for ends would keep hang-ups out of the way and would still be shared across fork. Moving the record out of the pipe solves both with one mechanism, and it leaves the class's interface alone.

The order inside readPipe matters. It has to empty the pipe first and take the variables second. If a signal lands between the two steps, its variable is taken at once and its byte stays behind, which costs one further wake that finds nothing. With the opposite order, a signal could set its variable after the take and have its byte drained straight afterwards, and it would then wait with nothing left to wake the loop.

The variables should be std::atomic rather than volatile sig_atomic_t, because a process-directed signal may be handled on any thread that does not block it, while readPipe runs on the event loop's thread. The handler claims the slot with compare_exchange_strong, so checking for a waiting end and recording a new one is a single step. Two ends handled at once on different threads can both pass the present g_waiting check; now one of them claims the slot and the other ends the program, which is what the class promises for a second end while the first still waits. Atomics in a handler are only safe if they are lock-free, so a static_assert states that requirement at compile time.

The hang-up path gets simpler as well. exchange(true) on g_reloadWaiting tells the handler whether a reload was already due, and only the first hang-up needs to write a byte. Hang-ups therefore no longer accumulate in the pipe, and several of them before readPipe runs still produce one reloadRequested. A hang-up that arrives while a reloadRequested slot is running sets the variable again and wakes the loop again, so it is not swallowed by the reload in progress.

The existing rules for ends have to hold. The loop around g_endWaiting.exchange(0) emits each accepted end, including one that arrives while a slot of endRequested runs, and m_received still keeps the first. The reload is considered after the ends and only while m_received is 0, so an end taken in the same pass suppresses it. With the earlier example, readPipe now takes 15 from g_endWaiting, emits endRequested(15), sets received() to 15 and emits no reload.

Two details follow from the new arrangement. The destructor must reset both variables, so that a later instance does not start with a signal left over from an earlier one. The class comment in the header says that the handler writes the signal's number to a pipe, so I keep the number as the byte's value, though readPipe no longer looks at it. A child that takes its first end before exec still only records it and does not die; that is how it behaves now, and I leave it alone.

A test should construct the object with HangUp::Reloads, raise SIGHUP more often than the pipe has room for bytes, then raise SIGTERM and let the event loop run. It should see one endRequested with SIGTERM, no reloadRequested, and received() equal to SIGTERM. A second test should fork a child that raises SIGTERM and leaves through _exit, wait for it, run the parent's loop, and expect no signal and received() still 0. It is also worth checking that a few hang-ups alone give one reload, and that a later hang-up gives another.

@@ -1,11 +1,13 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into Qt signals through a self-pipe: the handler writes the
- * signal's number as one byte, and readPipe drains the bytes on the event loop when the notifier
- * fires. g_waiting is shared between them: the handler sets it when it queues an end, and readPipe
- * clears it. g_hangUpReloads decides whether SIGHUP is a reload.
+ * Turns SIGTERM, SIGINT and SIGHUP into Qt signals through a self-pipe. What has arrived is kept in
+ * g_endWaiting and g_reloadWaiting: the handler sets them, and readPipe takes them on the event loop
+ * when the notifier fires. The pipe only wakes the loop; the bytes in it decide nothing, so a full
+ * pipe loses no signal, and a forked child that writes to it is not mistaken for this process.
+ * g_hangUpReloads decides whether SIGHUP is a reload.
  */
 #include "system/endsignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,7 +20,12 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_waiting = 0;
+// What the handler has accepted and readPipe has not taken yet: the number of the signal that asks
+// for the end, 0 for none, and whether a reload is due. Atomic, as the handler may run on any thread.
+std::atomic<int> g_endWaiting{0};
+std::atomic<bool> g_reloadWaiting{false};
+// A signal handler must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 volatile sig_atomic_t g_hangUpReloads = 0;
 
 bool asksReload(int signalNumber)
@@ -26,27 +33,32 @@
     return signalNumber == SIGHUP && g_hangUpReloads;
 }
 
+// Makes the notifier fire. A full pipe drops the byte, which does no harm: the notifier is due to
+// fire already.
+void wakeLoop(int signalNumber)
+{
+    const int saved = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    errno = saved;
+}
+
 extern "C" void onEndSignal(int signalNumber)
 {
     if (asksReload(signalNumber)) {
-        // A full pipe drops it: a reload is already waiting to be read.
-        const int saved = errno;
-        const unsigned char number = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
-        errno = saved;
+        // Only the first hang-up wakes the loop: the others ask for the same reload.
+        if (!g_reloadWaiting.exchange(true))
+            wakeLoop(signalNumber);
         return;
     }
-    if (g_waiting) {
-        // The first is still unread: the loop does not turn. End as the signal would have.
+    int none = 0;
+    if (!g_endWaiting.compare_exchange_strong(none, signalNumber)) {
+        // The first is still not taken: the loop does not turn. End as the signal would have.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
-    g_waiting = 1;
-    const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
-    errno = saved;
+    wakeLoop(signalNumber);
 }
 
 } // namespace
@@ -81,28 +93,28 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
-    g_waiting = 0;
+    g_endWaiting = 0;
+    g_reloadWaiting = false;
     g_hangUpReloads = 0;
 }
 
 void EndSignals::readPipe()
 {
-    unsigned char number = 0;
-    bool reload = false;
-    while (::read(g_pipe[0], &number, 1) == 1) {
-        if (asksReload(number)) {
-            reload = true;
-            continue;
-        }
-        g_waiting = 0;
+    // The pipe is emptied before anything is taken: a signal that lands in between leaves its byte
+    // behind and costs one idle wake. The other way round it could be left waiting with no wake.
+    unsigned char bytes[16];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
+        ;
+    // A loop, as another end may arrive while a slot runs.
+    while (const int number = g_endWaiting.exchange(0)) {
         // Only the first end is kept, but every one is emitted.
         if (m_received == 0)
             m_received = number;
         Q_EMIT endRequested(number);
     }
-    // One reload for however many SIGHUPs one drain found, and none once an end has arrived, even
-    // in the same drain.
-    if (reload && m_received == 0)
+    // One reload for however many SIGHUPs came since the last, and none once an end has arrived,
+    // even in the same pass.
+    if (g_reloadWaiting.exchange(false) && m_received == 0)
         Q_EMIT reloadRequested();
 }
 
